When the value editor for changed bus objects opens an object whose used value is stored as 255, its box keeps showing the choice of the object edited before, so the user reads a setting that is not there. The equal-value marks also count stored 255s and bytes of slots the object does not use. Show no choice for 255, and mark equality only between real values.

The loop that fills the editor handles two cases. A slot whose default is wizard::UnusedValue is set to index 0, and a slot whose stored byte is below NoObject is set to that byte. A used slot that stores 255 matches neither branch, so its QComboBox is not touched. The same boxes serve one object after another, so the box keeps the index of the object opened before, next to the caption of the new one.

MarkEqualOptionValues has a related gap. It skips the slot being marked when its default is wizard::UnusedValue, but the inner loop compares that slot with every other slot without asking whether the other one is used. It also treats 255 like any other byte. A used slot can therefore be marked as equal to a slot the object does not have, and two slots that both store 255 are marked as sharing a value, although neither has one to show.

For the boxes I set index -1, which is how QComboBox expresses that nothing is chosen. Index 0 would look like a real choice, and the table default would show a value that ObjectValue does not hold. Writing the default into ObjectValue would remove the 255, but then merely opening an object would change its data. For the marks I put the condition into one small local lambda, holdsValue, and apply it to both sides of the comparison, so that the two sides cannot follow different rules. Unused slots keep showing index 0.

Take an object whose first slot is used and stores 255, opened after an object that showed index 12 in that box. Today the box still reads index 12; with the change its currentIndex is -1. For the marks, take two used slots storing 10 and 36 and a third, unused slot whose byte is also 36. Today the slot with 36 is marked because it matches the unused one. Afterwards it is not marked, while two used slots that both store 10 are still marked. Two used slots that both store 255 lose their marks.

Setting -1 can make the box emit an index change. SuppressValueEvents is probably still set at that point, as it has to be for the existing setCurrentIndex calls as well, and the handler for a user's choice probably ignores a negative index; both need a check. The stored bytes stay untouched by either change, so what goes to the controller should not differ. A test should open an object with an ordinary value and then one storing 255, and expect currentIndex -1 with ObjectValue still at 255. Further cases should pin that an unused slot's byte and a pair of 255s produce no mark, and that two equal values in used slots still do.

@@ -254,11 +254,14 @@
         QComboBox *value = m_busObjects.cmbOptionValue[slot];
         caption->setText(slotText);
         const quint8 current = project::ObjectValue[*id][slot + 1];
-        // An unused slot shows index 0. A stored 255 leaves the box at whatever it showed before.
+        // An unused slot shows index 0. A stored 255 is no value: the box then shows no choice, not
+        // the one left over from the object edited before.
         if (table.ObjectDefaultValue[*id][slot] == wizard::UnusedValue)
             value->setCurrentIndex(0);
         else if (current < NoObject)
             value->setCurrentIndex(current);
+        else
+            value->setCurrentIndex(-1);
         // Slots whose text is "$" are hidden.
         const bool offered = slotText != QLatin1String("$");
         caption->setVisible(offered);
@@ -300,12 +303,20 @@
     if (!id)
         return;
     const auto &values = project::ObjectValue[*id];
+    const auto &defaults = modDatatable::FunctionTable.ObjectDefaultValue[*id];
+    // Both sides of a comparison must be real values: the byte of a slot that the object does not use
+    // says nothing, and a stored 255 is no value that another slot could share.
+    const auto holdsValue = [&values, &defaults](int slot) {
+        return defaults[slot] != wizard::UnusedValue && values[slot + 1] != NoObject;
+    };
     for (int slot = 0; slot < ValueSlots; ++slot) {
-        if (modDatatable::FunctionTable.ObjectDefaultValue[*id][slot] == wizard::UnusedValue)
+        if (!holdsValue(slot))
             continue;
         bool shared = false;
-        for (int other = 0; other < ValueSlots; ++other)
-            shared = shared || (other != slot && values[other + 1] == values[slot + 1]);
+        for (int other = 0; other < ValueSlots; ++other) {
+            if (other != slot && holdsValue(other) && values[other + 1] == values[slot + 1])
+                shared = true;
+        }
         m_busObjects.shpNewFuncValue[slot]->setVisible(shared);
     }
 }
